`vFormat` only writes integers that fit an int. A format such as "%ld" or "%llu" prints a stray "d" or "lu" and leaves its argument unread, so later conversions pick up the wrong value. Sizes, offsets and 64-bit identifiers must therefore be narrowed or turned into text beforehand.

Please accept the usual `l` and `ll` prefixes before `d`, `u`, `x` and `X`, reading a long or a long long, signed for `d` and unsigned for the other three. Formats without a prefix must give what they give today, and so must an `l` before any other conversion.

The conversion switch in `vFormat` takes the single unit after the optional digits as the conversion. For `d` and `u` it reads an int and writes it in base 10, and for `x` and `X` it reads an int and writes it in base 16. It has no notion of an integer argument wider than an int, so an `l` falls into the default branch, which prints nothing and takes no argument. The unit after the `l` is then ordinary text.

The missing number is only half of the damage, because the argument also stays in the list. Take the format "%ld/%d" with the long 5000000000 and the int 7. Today the `l` is swallowed, "d/" comes out as text, and `%d` then asks for an int where the long still waits. The language leaves that undefined; on a common 64-bit platform it probably yields the low 32 bits, so the text would be "d/705032704". With the prefix understood, the long is consumed first and the result is "5000000000/7".

The prefix has to be recognised just before the conversion unit is read, once the digits are done. I count at most two `l` units there, advance past them, and let the existing switch see the real conversion. A small helper does the counting and also checks that `d`, `u`, `x` or `X` follows. If something else follows it returns 0 and the position does not move, so "%lf" still prints "f" and takes no argument. Simply skipping every `l` would be shorter, but then "%ls" would begin to read a pointer and "%lf" a double, which changes formats that this work has no reason to touch.

The bound of the helper deserves care. The format may end right after the percent sign's digits or after an `l`, and the present code already relies on the unit at the end being a terminating zero. The loop only moves on after seeing an `l`, so it stops at that zero at the latest and never asks for a position beyond it. A format ending in "%l" or "%ll" therefore gets a count of 0 and prints what it prints now. Three `l` units in a row are not a valid prefix, and they are also left to the old reading.

Signedness needs two separate paths. On platforms where long has 32 bits, reading a negative long as unsigned and widening it would produce a large positive number, so `%ld` reads a signed long and widens it to long long with its sign. `%lu`, `%lx` and `%lX` read the unsigned types. `va_arg` stays inside `vFormat` itself, because a `va_list` handed to another function that reads from it can no longer be used safely by the caller.

For the text I call `QString::number` directly and wrap the result, as the `%p` case already does. `DepuisNombre` is declared for int, unsigned int and double, so a long argument would be ambiguous, and a new overload would have to be declared in the header. `%lX` writes lower case digits like `%lx`, in line with `%X`, which shares its code with `%x` today.

The conversions without a prefix keep their int reading. That includes an oddity of `%u`: 4294967295 passed as an unsigned int is written "-1". Callers may depend on that text, so I leave it alone and state it in a comment, and `%lu` with an unsigned long writes such a value correctly. The alert code passes a format it receives, together with a code, to `Format`, so any existing format text that already contains "%ld" still has to be checked: it will now consume an argument, which must really be a long.

A test should pin "%ld/%d" with the values above, since it proves both the number and the position in the argument list. It should also cover "%lld" with -5 giving "-5", "%llx" with 0x1FFFFFFFF giving "1ffffffff", and "%llu" with the largest unsigned value giving "18446744073709551615". On the unchanged side, "%lf" should still give "f", a trailing "%l" should give an empty text, and "%d" and "%x" with small ints should read as before.

@@ -74,6 +74,25 @@
     groupe += chiffres[i];
   }
   return groupe;
+}
+
+// The number of l units at position i, 1 or 2, when an integer conversion follows them. It is 0
+// when anything else follows, and the l is then read as a conversion of its own.
+unsigned int CompteUnitesL(UniChaine const& format, unsigned int i) {
+  unsigned int longs = 0;
+  // The terminating zero is not an l, so nothing is read past it.
+  while (longs < 2 && format[i + longs] == u'l') {
+    ++longs;
+  }
+  switch (format[i + longs]) {
+    case u'd':
+    case u'u':
+    case u'x':
+    case u'X':
+      return longs;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -166,6 +185,9 @@
       largeur = largeur * 10 + (format[i] - u'0');
       ++i;
     }
+    // "%ld" takes a long and "%lld" a long long, where "%d" takes an int.
+    unsigned int const longs = CompteUnitesL(format, i);
+    i += longs;
     // Past the end the conversion unit is the terminating zero, which converts nothing.
     unsigned short const conversion = format[i++];
     switch (conversion) {
@@ -180,13 +202,28 @@
         }
         break;
       case u'd':
+        if (longs == 0) {
+          AjouteFin(DepuisNombre(va_arg(arguments, int), 10));
+        } else {
+          // Read as signed, so that a long of 32 bits keeps its sign when it is widened.
+          long long const valeur = longs == 1 ? va_arg(arguments, long) : va_arg(arguments, long long);
+          AjouteFin(UniChaine(QString::number(valeur)));
+        }
+        break;
       case u'u':
-        AjouteFin(DepuisNombre(va_arg(arguments, int), 10));
-        break;
       case u'x':
-      case u'X':
-        AjouteFin(DepuisNombre(va_arg(arguments, int), 16));
-        break;
+      case u'X': {
+        int const base = conversion == u'u' ? 10 : 16;
+        if (longs == 0) {
+          // Read as a signed int: "%u" writes 4294967295 as "-1".
+          AjouteFin(DepuisNombre(va_arg(arguments, int), base));
+        } else {
+          unsigned long long const valeur =
+              longs == 1 ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned long long);
+          AjouteFin(UniChaine(QString::number(valeur, base)));
+        }
+        break;
+      }
       case u'p':
         AjouteFin(UniChaine(QStringLiteral("0x") +
                             QString::number(reinterpret_cast<quintptr>(va_arg(arguments, void*)), 16)));
@@ -200,7 +237,8 @@
         AjouteFin(static_cast<unsigned short>(va_arg(arguments, int) & 0xFFFF));
         break;
       // An unknown conversion prints nothing and takes no argument. A precision is not understood
-      // either: in "%.2f" the point is the conversion, and "2f" comes out as text.
+      // either: in "%.2f" the point is the conversion, and "2f" comes out as text. Likewise an l
+      // that no integer conversion follows: "%lf" writes "f".
       default:
         break;
     }
